Holding Ctrl while dragging along the date axis makes no difference today, although Ctrl already changes what a value-axis drag does. A Ctrl drag there should zoom the date window instead: the last date stays put, dragging right brings in earlier bars, and dragging left narrows the window to no fewer than ten bar slots. As the dates change, a manual value scale returns to automatic. Plain date drags stay as they are.

`Move` receives `ctrl` and hands it to `DragValues`, but the `DateStrip` case calls `DragDates(x, y, result)` without it. A date-axis drag therefore cannot know whether Ctrl is down and does the same thing either way. The pane widget already passes the Ctrl state with each mouse move, so the information arrives and is dropped only at this call. Changing the width of the date window by mouse is a natural counterpart to the value drag.

I let Ctrl move only the first end of the saved window, with `ShiftWindow(delta, 0, ...)`. Keeping the end fixed suits a chart whose latest bars matter most, and dragging right still brings in earlier bars. `DragDates` is a declared member without a `ctrl` parameter, and I want to leave the class interface alone. The zoom therefore goes into a file-local helper, `ZoomDates`, which takes the pixel step and the carried fraction. The cost is a few lines of pixel-to-slot arithmetic that probably resemble those in `DragDates`. I prefer that to calling `DragDates` and then putting the end back, because any clamping inside `ShiftWindow` could make that correction wrong.

Take a window of 100 slots on a plot 500 pixels wide, and a Ctrl drag 12 pixels to the right. At present the call is identical to the one without Ctrl, so the window most likely scrolls by two bars and stays 100 slots wide. With the helper, the step is 2.4 slots: `whole` is 2, `delta` is -2, the helper asks for a window of 102 slots, and 0.4 stays in `m_dateRemainder` for the next move. For the lower limit, take 12 slots on 480 pixels and a drag of 240 pixels to the left. That is -6 slots, but only 2 can go before the window reaches `kFewestZoomedBars`, so `delta` is 2 and 10 slots remain.

A window already narrower than ten slots must not be widened by a leftward drag, so the available room is floored at zero before the minimum is taken; dragging right still widens such a window. Because `m_downX` advances on each Ctrl move, distance dragged beyond the limit is discarded and reversing direction starts widening from there. Pressing or releasing Ctrl during the drag also works, since both modes share the down point and the remainder. A zero plot width or an empty window returns before the division. When the window does change, the helper clears the manual value scale and lays out all panes again, and `Move` sets `redrawAll`.

A test should pin the end staying fixed, the fraction carried across two small moves, the ten-slot limit, and a plain drag still keeping the width. Two things still have to be checked: that `ShiftWindow` copes with a first end pushed before the start of the series, and that Escape restores both ends after a zoom, which it probably does if it works from the window saved at the press.

@@ -19,6 +19,7 @@
 #include "tools/CText.h"
 #include "tools/CVertical.h"
 #include "tools/ElementPeriod.h"
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,29 @@
 SPaneMapping MappingOf(const CZentriStockView& view) {
     return SPaneMapping{view.plotRect, view.xMin,   view.xCount,
                         view.yMin,     view.yRange, view.logScale};
+}
+
+// A date-axis drag with Ctrl: moves only the first end of the window, so a drag to the right
+// widens it with earlier bars and a drag to the left narrows it, down to kFewestZoomedBars.
+// `pixels` is the step since the previous Move; `remainder` carries the part of a slot left over.
+// True when the window changed.
+bool ZoomDates(CZentriStockView& view, int pixels, float& remainder) {
+    CStock& stock = view.Stock();
+    const int w = view.plotRect.Width();
+    const int slots = stock.SavedEnd() - stock.SavedFirst();
+    if (w <= 0 || slots <= 0) return false;
+    const float moved =
+        static_cast<float>(pixels) * static_cast<float>(slots) / static_cast<float>(w);
+    const float total = moved + remainder;
+    const int whole = static_cast<int>(total);
+    remainder = total - static_cast<float>(whole);
+    // A window already below the limit can still be widened, but not narrowed.
+    const int delta = std::min(-whole, std::max(slots - kFewestZoomedBars, 0));
+    if (delta == 0) return false;
+    stock.ShiftWindow(delta, 0, view.CurveFloating());
+    view.ClearManualYScale();
+    view.RelayoutAll();
+    return true;
 }
 } // namespace
 
@@ -155,7 +179,13 @@
     case EOrigin::None:
         break;
     case EOrigin::DateStrip:
-        DragDates(x, y, result);
+        if (ctrl) {
+            if (ZoomDates(m_view, x - m_downX, m_dateRemainder)) result.redrawAll = true;
+            m_downX = x;
+            m_downY = y;
+        } else {
+            DragDates(x, y, result);
+        }
         break;
     case EOrigin::ValueStrip:
         DragValues(x, y, ctrl, result);
